The simulated capture driver hands out IKsControl, yet every KsProperty call on it fails with E_NOTIMPL, so code that reads or writes driver properties through that interface can't be tested. KsProperty should serve the driver's stored properties for get, set and basic-support requests. It should follow the same support flags and configured failures as IKsPropertySet and record those requests the same way. A get or basic-support request whose buffer is too short should fail with ERROR_MORE_DATA and report the size needed. Malformed records and other request types should get E_INVALIDARG. IKsPropertySet results must stay as they are.

KsProperty on the simulated face is a one-line override that returns E_NOTIMPL whatever it is given. Right below it, KsMethod validates its record and goes on to do real work, and just above it the three IKsPropertySet methods serve a map of properties held by the driver. So the driver has the data, and offers an interface whose purpose includes properties, but the two are not connected. A client that prefers IKsControl for properties sees a driver that refuses everything, and a test can only exercise its error path.

The cause is not a missing model. The driver's properties already carry a value, a support mask and the failure codes failGet and failSet. What is missing is a second way into that state. The logic for it sits inside the bodies of Set, Get and QuerySupported, mixed with the conventions of IKsPropertySet, so KsProperty has nothing it can share.

The simplest route would be to have KsProperty call the face's own Get, Set and QuerySupported. That works for a set, but not for the other two. Get answers a null buffer with E_POINTER and leaves the returned count untouched when the buffer is short, whereas a kernel-streaming client commonly sends an empty buffer first to learn the size. Changing Get to report the size would alter what IKsPropertySet callers observe, and I don't want that.

Copying the lookup into KsProperty would avoid that problem but create a third and fourth copy of the same checks. If the order of the support check and the configured failure later changed in one copy, the same property would behave differently depending on the interface used. I therefore move the common part into a private helper, FindProperty, which records the request, looks the property up, checks the support bit and applies the configured failure. Each interface then keeps its own buffer handling.

FindProperty takes the request kind, because that decides which checks apply. A Get needs KSPROPERTY_SUPPORT_GET and honours failGet, and a Set needs KSPROPERTY_SUPPORT_SET and honours failSet. A QuerySupported needs the property to exist and nothing more, just as today, so a property configured to fail its reads can still be asked what it supports. Success codes in the failure fields remain ignored, because the test is still FAILED.

Storing is identical for both interfaces, so it gets its own helper, StoreProperty. Null data with a non-zero length is E_POINTER, and otherwise the whole value is replaced, including its size. The order of the outcomes is unchanged for Set: the request is recorded, then an unsupported property is refused, then the configured failure applies, and the pointer is tested last.

Recording deserves some care. Property requests are logged today with 0 for the flags and 0 for the identifier length, and the request record describes those two fields as belonging to methods and events. I keep both at 0 for KsProperty. The request kind already says whether it was a get, a set or a support query, and a test that counts requests by kind, set and id gets the same answer whichever interface the client chose. The data length is what the caller passed, which for a size query is 0.

For the request type I switch on the exact value of Flags. KSPROPERTY_TYPE_GET is 1 and KSPROPERTY_TYPE_SET is 2, so a value of 3 asks for both at once and has no sensible single answer; it falls through to E_INVALIDARG, as does 0. The basic-support type has no name in the platform header, so I define a constant for it next to the other driver constants, with the kernel-streaming value 0x200. A null record or one shorter than KSPROPERTY also gives E_INVALIDARG, which matches the check at the top of KsMethod. These rejected calls are not recorded, because there is no request kind they could be filed under.

Take a property that holds 8 bytes and allows reads. A KsProperty get with a 4-byte buffer returns E_NOTIMPL today and leaves the count alone. With the new code it returns 0x800700EA, which is ERROR_MORE_DATA as an HRESULT, sets the count to 8 and copies nothing. The same call with null data and length 0 gives the same result, so the client can allocate 8 bytes and ask again, and that second call returns S_OK with the count at 8. IKsPropertySet::Get with the 4-byte buffer still returns 0x800700EA without writing its count.

Now take a property whose support mask is KSPROPERTY_SUPPORT_GET, so 1. A basic-support request with a 4-byte buffer fails with E_NOTIMPL at present. It will return S_OK, write the ULONG 1 and report 4 bytes. A KsProperty set on the same property will return E_PROP_ID_UNSUPPORTED, report 0 bytes and leave the value alone, which is also how the property-set interface answers it. The mask can be returned as it is, since the support bits and the get and set request types share the values 1 and 2.

KsProperty clears the returned count once the record has been accepted, so a set or a refused request reports 0 bytes instead of whatever the caller had in the variable. The short-buffer case then overwrites that 0 with the needed size. The reply helper, ReplyProperty, writes the count before it compares lengths, because the number is the same in both outcomes: the size needed or the size copied.

A property with an empty value is the awkward corner. A size query with null data and length 0 finds that the buffer is long enough, so it returns S_OK with a count of 0. The copy is skipped when the size is 0, so memcpy never receives a null pointer there. Null data with a non-zero length is a caller error and yields E_POINTER, with the count left at 0.

Locking stays simple. KsProperty takes the driver's lock before it touches any state and holds it until it returns, like the property-set methods. FindProperty hands back a pointer into the map, and that pointer is used only while the lock is held, so a test changing properties from another thread can't invalidate it halfway. None of the new helpers takes the lock itself, which matters because a std::mutex must not be locked twice by the same thread, and the comments on FindProperty and StoreProperty say that the caller holds it.

Tests should pin down a get, a set and a basic-support request through KsProperty, with the stored bytes compared afterwards. They should also cover the size query, a short buffer, failGet and failSet, a property without the needed support bit, an unknown id, and the types 0 and 3. One test should send the same short read through both interfaces and check that only KsProperty writes the count. It still has to be checked that no existing client or test depends on E_NOTIMPL here; the PCI Express card handler talks to the driver through ITorvexDeviceControl, so those calls are unaffected.

@@ -56,6 +56,10 @@
 // 1032.
 constexpr ULONG kFlashRecordBytes = 1032;
 constexpr ULONG kFlashChunk = 1024;
+
+// The KsProperty request type that asks which accesses a property supports. The platform header
+// names the get and set types but not this one.
+constexpr ULONG kPropertyTypeBasicSupport = 0x00000200;
 
 std::string Hex(DWORD v) {
   char b[16];
@@ -109,30 +113,15 @@
   // IKsPropertySet
   HRESULT STDMETHODCALLTYPE Set(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD length) override {
     std::lock_guard<std::mutex> lk(drv_->lock);
-    // Recorded before any check, so refused calls also appear in Requests().
-    Log(KsRequest::Set, set, id, 0, 0, data, length);
-    auto it = drv_->properties.find({set, id});
-    if (it == drv_->properties.end()) return E_PROP_ID_UNSUPPORTED;
-    auto& p = it->second;
-    if (!(p.support & KSPROPERTY_SUPPORT_SET)) return E_PROP_ID_UNSUPPORTED;
-    // A configured failure leaves the stored value untouched. Success codes in failSet are
-    // ignored.
-    if (FAILED(p.failSet)) return p.failSet;
-    if (!data && length) return E_POINTER;
-    // Replaces the whole value, size included: setting 8 bytes on a 4-byte property makes it 8
-    // bytes long. Null data with length 0 empties it.
-    p.value.assign((BYTE*)data, (BYTE*)data + length);
-    return S_OK;
+    return StoreProperty(set, id, data, length);
   }
   HRESULT STDMETHODCALLTYPE Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD length,
                                 DWORD* returned) override {
     std::lock_guard<std::mutex> lk(drv_->lock);
-    Log(KsRequest::Get, set, id, 0, 0, nullptr, length);
-    auto it = drv_->properties.find({set, id});
-    if (it == drv_->properties.end()) return E_PROP_ID_UNSUPPORTED;
-    auto& p = it->second;
-    if (!(p.support & KSPROPERTY_SUPPORT_GET)) return E_PROP_ID_UNSUPPORTED;
-    if (FAILED(p.failGet)) return p.failGet;
+    CaptureDriver::Property* found = nullptr;
+    HRESULT hr = FindProperty(KsRequest::Get, set, id, nullptr, length, &found);
+    if (FAILED(hr)) return hr;
+    auto& p = *found;
     if (!data) return E_POINTER;
     // No partial copy is made: a 4-byte buffer for an 8-byte value gets ERROR_MORE_DATA, and
     // neither data nor returned is written.
@@ -143,16 +132,42 @@
   }
   HRESULT STDMETHODCALLTYPE QuerySupported(REFGUID set, DWORD id, DWORD* support) override {
     std::lock_guard<std::mutex> lk(drv_->lock);
-    Log(KsRequest::QuerySupported, set, id, 0, 0, nullptr, 0);
-    auto it = drv_->properties.find({set, id});
-    if (it == drv_->properties.end()) return E_PROP_ID_UNSUPPORTED;
+    CaptureDriver::Property* found = nullptr;
+    HRESULT hr = FindProperty(KsRequest::QuerySupported, set, id, nullptr, 0, &found);
+    if (FAILED(hr)) return hr;
     if (!support) return E_POINTER;
-    *support = it->second.support;
+    *support = found->support;
     return S_OK;
   }
 
   // IKsControl
-  HRESULT STDMETHODCALLTYPE KsProperty(PKSPROPERTY, ULONG, LPVOID, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE KsProperty(PKSPROPERTY property, ULONG propertyLength, LPVOID data, ULONG dataLength,
+                                       ULONG* returned) override {
+    // Bytes after the KSPROPERTY record are instance data, which is ignored as in IKsPropertySet.
+    if (!property || propertyLength < sizeof(KSPROPERTY)) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lk(drv_->lock);
+    // Cleared up front so that sets and refused requests report 0 bytes.
+    if (returned) *returned = 0;
+    CaptureDriver::Property* found = nullptr;
+    HRESULT hr;
+    // The type has to match exactly: get and set together, or any further flag, is refused. Such a
+    // request isn't recorded, since no KsRequest kind describes it.
+    switch (property->Flags) {
+      case KSPROPERTY_TYPE_GET:
+        hr = FindProperty(KsRequest::Get, property->Set, property->Id, nullptr, dataLength, &found);
+        if (FAILED(hr)) return hr;
+        return ReplyProperty(found->value.data(), found->value.size(), data, dataLength, returned);
+      case KSPROPERTY_TYPE_SET:
+        return StoreProperty(property->Set, property->Id, data, dataLength);
+      case kPropertyTypeBasicSupport:
+        hr = FindProperty(KsRequest::QuerySupported, property->Set, property->Id, nullptr, dataLength, &found);
+        if (FAILED(hr)) return hr;
+        // The support bits have the same values as the get and set request types, so the mask is
+        // the answer as it stands.
+        return ReplyProperty(&found->support, sizeof(found->support), data, dataLength, returned);
+    }
+    return E_INVALIDARG;
+  }
   HRESULT STDMETHODCALLTYPE KsMethod(PKSMETHOD method, ULONG methodLength, LPVOID data, ULONG dataLength,
                                      ULONG* returned) override {
     if (!method || methodLength < sizeof(KSMETHOD)) return E_INVALIDARG;
@@ -409,6 +424,43 @@
     drv_->requests.push_back(std::move(r));
   }
 
+  // The part of a property request that IKsPropertySet and IKsControl share: records it, finds the
+  // property and applies its support bits and configured failure. The caller must hold the driver's
+  // lock, and may use *found only as long as it does.
+  HRESULT FindProperty(KsRequest::Kind kind, REFGUID set, ULONG id, const void* data, ULONG length,
+                       CaptureDriver::Property** found) {
+    // Recorded before any check, so refused calls also appear in Requests(). Flags and identifier
+    // length are 0 for both interfaces, so a request looks the same whichever one it came through.
+    Log(kind, set, id, 0, 0, data, length);
+    auto it = drv_->properties.find({set, id});
+    if (it == drv_->properties.end()) return E_PROP_ID_UNSUPPORTED;
+    auto& p = it->second;
+    // Success codes in failGet and failSet are ignored. A support query meets neither check, so it
+    // also answers for a property whose reads or writes fail.
+    if (kind == KsRequest::Get) {
+      if (!(p.support & KSPROPERTY_SUPPORT_GET)) return E_PROP_ID_UNSUPPORTED;
+      if (FAILED(p.failGet)) return p.failGet;
+    } else if (kind == KsRequest::Set) {
+      if (!(p.support & KSPROPERTY_SUPPORT_SET)) return E_PROP_ID_UNSUPPORTED;
+      if (FAILED(p.failSet)) return p.failSet;
+    }
+    *found = &p;
+    return S_OK;
+  }
+
+  // A set request from either interface. The caller must hold the driver's lock. Any failure leaves
+  // the stored value untouched.
+  HRESULT StoreProperty(REFGUID set, ULONG id, const void* data, ULONG length) {
+    CaptureDriver::Property* found = nullptr;
+    HRESULT hr = FindProperty(KsRequest::Set, set, id, data, length, &found);
+    if (FAILED(hr)) return hr;
+    if (!data && length) return E_POINTER;
+    // Replaces the whole value, size included: setting 8 bytes on a 4-byte property makes it 8
+    // bytes long. Null data with length 0 empties it.
+    found->value.assign((const BYTE*)data, (const BYTE*)data + length);
+    return S_OK;
+  }
+
   // Whole answer or nothing: a short buffer gets ERROR_MORE_DATA and leaves returned at the 0 set
   // by KsMethod.
   static HRESULT Reply(const std::vector<BYTE>& v, BYTE* out, ULONG length, ULONG* returned) {
@@ -416,6 +468,18 @@
     if (length < v.size()) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
     memcpy(out, v.data(), v.size());
     if (returned) *returned = (ULONG)v.size();
+    return S_OK;
+  }
+
+  // Answers a KsProperty request. A short buffer gets ERROR_MORE_DATA and no data, but returned
+  // holds the size needed, so null data with length 0 serves as a size query.
+  static HRESULT ReplyProperty(const void* value, size_t size, LPVOID data, ULONG length, ULONG* returned) {
+    if (!data && length) return E_POINTER;
+    // The same number either way: the bytes needed on failure, the bytes copied on success.
+    if (returned) *returned = (ULONG)size;
+    if (length < size) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    // An empty value may meet a null buffer, which memcpy must not be given.
+    if (size) memcpy(data, value, size);
     return S_OK;
   }
 
